Most of the message decoding tests use the decoded message without first checking that the line produced one. If a line yields nothing, the test program dereferences a null pointer and probably crashes instead of reporting a failed check, and the remaining tests are lost. The quoted-value checks do test for null, but they would accept a message of the wrong kind. A line that does not arrive as the expected request or reply should fail its own check with a clear reason, without hiding unrelated decoding cases. Every wire name in the catalogue should be covered, as should an unknown name.

The decoding checks all follow one pattern: hand a line to `decoder.Decode`, take the `std::unique_ptr<Message>` it returns, and look at the fields. In `DecodeTable` only the first result, `set`, is tested with `ASSERT_TRUE` before use. The results `get`, `list`, `discoReply`, `discoRequest`, `addresses` and `alias` are dereferenced straight away. That is a bug in the tests themselves, because a null result is exactly one of the outcomes they should report.

Take `Get^/x^1` and suppose that a fault in the producer makes it yield no message. Under the present lines, `Value(*get, "Format")` dereferences a null `unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. The program then dies in the middle of the table, gtest prints no failed expectation, and every test after it goes unreported. Under the new lines the same situation fails with the text "no message arrived, wanted Get", and the run goes on to the next test.

A null check alone is not enough. The producer turns a name that it does not know into an `Unrecognized` message carrying the whole line, so a lost map entry still gives a non-null pointer. If `Get` were lost that way, the present check on `Format` would probably fail by comparing the missing-value marker with "1", while the check that `Value` is missing would pass. Neither outcome says that the wrong message arrived. The new lines report "got Unrecognized, wanted Get" before any field is read.

The quoted-value test shows the same weakness from the other side. It does have `ASSERT_TRUE(received)` and `ASSERT_TRUE(request)`, but both accept any non-null message. The test also calls `sync.SetReply()` and writes the message with `WriteReply`, yet it never checks that the decoded message is marked as a reply. I want these two assertions to demand a `Sync` reply and a `Set` request respectively.

So three questions belong together for every decoded line: did anything arrive, does it have the expected name, and is it a request or a reply as expected. I put them into one predicate, `Arrived`, which returns a `::testing::AssertionResult`. It checks the pointer first, so the later calls to `GetName` and `IsReply` are safe. Because the result carries its own text, a failing assertion explains itself without extra streaming at each call site.

One alternative is to write `ASSERT_TRUE`, `EXPECT_STREQ` and a reply check after every decode, as the `set` block does now. That is three lines per case, and it is precisely the repetition that let the other cases go without. Another is to put the assertion inside `Decode`. However, gtest's fatal assertions can only be used in functions that return void, so a fatal failure there would not stop the calling test, and the caller would still go on to dereference null.

I also considered letting `Value` accept a null pointer and return its marker. That avoids the crash, but a lost message would then look the same as a missing field, and a check that expects a missing field would even pass. The absence of a message has to be a failure of its own, so I leave `Value` as it is.

Adding fatal assertions to one long table has a cost: the first failure ends the function and hides the cases after it. The lines in `DecodeTable` are independent of each other, so I give `Get`, `List`, the two `Disco` replies, the `Disco` request and `Call` their own tests, each with its own `Decoder`. `DecodeTable` keeps its name and the `Set` case. A broken `List` then no longer hides what `Disco` or `Call` would have shown.

No existing check gets weaker. For `set`, the name and the request flag are now compared inside `Arrived`, and the name comparison remains exact and case-sensitive. The same holds for the `IsReply` check on `discoReply` and the name check on `alias`, which `Arrived` covers with "Disco" and "Call". All the field, key and rewritten-line expectations stay with the case they describe. The comment on the `Disco` request refers to "the same tokens" of the preceding case, so I reword it to stand alone.

The predicate must not pass by accident either, so it needs a test that feeds it wrong answers. Decoding `Nonsense^/a/b^5` should give a message named `Unrecognized`, and `Arrived` must refuse it both for "Nonsense" and for "Set". I assert nothing about the reply flag or the fields of that message, because how the producer fills them in this case still has to be checked.

The same test then decodes `Set^/a/b^5` with the same decoder. `Arrived(set, "Set", false)` succeeds, whereas asking for "Get" or for a reply fails. A null pointer is refused as well. Together these cases exercise each branch of the predicate, and they also show that an unknown name does not disturb the decoding of the next line.

With the predicate in place, a loop over `MessageCatalogue()` becomes cheap. For each entry it decodes the bare wire name and then the same name with a leading "@", and it expects a request and a reply of that name. Take the entry for `NavigateFolder`, whose wire name is "cd": the line `cd` must arrive as the request `cd`, and `@cd` as the reply `cd`. This covers names that the hand-written cases never decode.

Several catalogue classes share the wire name "List". The loop therefore meets that name more than once, and it expects the arriving message to be called "List" each time, not to be of a particular class. That is the right limit here, since one line can only lead to one creator. I use `EXPECT_TRUE` in the loop because nothing is dereferenced afterwards, so one broken name does not stop the others, and the class name is streamed to identify the entry.

In the quoted-value loop I keep the fatal form, since the fields are read immediately after it. A failure there still ends that test for the remaining values, but it names the value concerned, as it does today. Everything stays within the tests and uses only gtest and the message interface, so the codec itself does not change. The opening comment should also say how a decoding test fails, because the next person to write a case will want to follow the same pattern.

@@ -4,7 +4,8 @@
  * line. The decoding tests wrap a line in a packet and let a producer build the message, which
  * reaches the helper class through a signal. Later tests join the two directions, so that what one
  * side writes must be read back by the other, and check how missing arguments and line breaks are
- * treated.
+ * treated. A decoding test fails with a reason of its own when its line arrives as nothing, or as
+ * something other than the wanted request or reply.
  */
 #include "dispatch/MessageProducer.h"
 #include "wire/CommandLineParser.h"
@@ -56,6 +57,20 @@
     Signal<MessageSignalData> m_signal;
     std::unique_ptr<Message> m_last;
 };
+
+// Tells whether a decoded line arrived as the wanted message, and gives the reason when it did
+// not. A null check alone is not enough: a name that the map does not know still yields a message,
+// namely Unrecognized, which must not pass for the one a test asked for.
+::testing::AssertionResult Arrived(const std::unique_ptr<Message>& message, const std::string& name, bool isReply)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no message arrived, wanted " << name;
+    if (message->GetName() != name)
+        return ::testing::AssertionFailure() << "got " << message->GetName() << ", wanted " << name;
+    if (message->IsReply() != isReply)
+        return ::testing::AssertionFailure() << name << " arrived as a " << (isReply ? "request" : "reply");
+    return ::testing::AssertionSuccess();
+}
 
 // The marker keeps a missing key apart from a key that is set to an empty value.
 std::string Value(const Message& message, const char* key)
@@ -133,53 +148,109 @@
 {
     Decoder decoder;
     auto set = decoder.Decode("set^/a/b^5^7^9");
-    ASSERT_TRUE(set);
-    EXPECT_STREQ(set->GetName(), "Set");
-    EXPECT_FALSE(set->IsReply());
+    ASSERT_TRUE(Arrived(set, "Set", false));
     EXPECT_EQ(Value(*set, "Path"), "/a/b");
     EXPECT_EQ(Value(*set, "Value"), "5");
     EXPECT_EQ(Value(*set, "Format"), "7");
-
+}
+
+TEST(MessageCodec, DecodeGetByPosition)
+{
+    Decoder decoder;
     // The same text that a Get with a value but no format is written as. Reading goes by position,
     // so the 1 lands in Format and Value stays missing.
     auto get = decoder.Decode("Get^/x^1");
+    ASSERT_TRUE(Arrived(get, "Get", false));
     EXPECT_EQ(Value(*get, "Format"), "1");
     EXPECT_EQ(Value(*get, "Value"), "<none>");
-
+}
+
+TEST(MessageCodec, DecodeListArguments)
+{
+    Decoder decoder;
     // The first field fills the named parameter, and the rest are numbered from p0. Lookup accepts
     // "P1", but GetKeys reports the lower-case form.
     auto list = decoder.Decode("List^Presets^x^y");
+    ASSERT_TRUE(Arrived(list, "List", false));
     EXPECT_EQ(list->GetOrderKind(), Message::VarArgs);
     EXPECT_EQ(Value(*list, "ListParam"), "Presets");
     EXPECT_EQ(Value(*list, "p0"), "x");
     EXPECT_EQ(Value(*list, "P1"), "y");
     EXPECT_EQ(list->GetKeys(), (std::vector<std::string> { "ListParam", "p0", "p1" }));
     EXPECT_EQ(WriteRequest(*list), "List^Presets^x^y");
-
+}
+
+TEST(MessageCodec, DecodeDiscoReply)
+{
+    Decoder decoder;
     // Reply fields are read two at a time, so the last key, which has no value behind it, is
     // dropped and one pair remains.
     auto discoReply = decoder.Decode("@Disco^Name^Desk^Node");
-    EXPECT_TRUE(discoReply->IsReply());
+    ASSERT_TRUE(Arrived(discoReply, "Disco", true));
     EXPECT_EQ(discoReply->GetValues().size(), 1u);
     EXPECT_EQ(Value(*discoReply, "name"), "Desk");
-
-    // In a request the same tokens are names and not pairs: each becomes a value stored under its
-    // own lower-case key.
+}
+
+TEST(MessageCodec, DecodeDiscoRequest)
+{
+    Decoder decoder;
+    // In a request the tokens are names and not pairs of key and value, as they are in a reply:
+    // each becomes a value stored under its own lower-case key.
     auto discoRequest = decoder.Decode("Disco^Name^Node");
+    ASSERT_TRUE(Arrived(discoRequest, "Disco", false));
     const std::vector<MessageField> pairs = discoRequest->GetValues();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].key, "name");
     EXPECT_EQ(pairs[0].value, "Name");
     EXPECT_EQ(pairs[1].key, "node");
     EXPECT_EQ(pairs[1].value, "Node");
-
+}
+
+TEST(MessageCodec, DecodeDiscoRepeatedKey)
+{
+    Decoder decoder;
+    // A key that comes twice keeps both pairs in their order, and lookup gives the first.
     auto addresses = decoder.Decode("@Disco^IP^10.0.0.5^Port^3804^IP^10.0.0.6");
+    ASSERT_TRUE(Arrived(addresses, "Disco", true));
     EXPECT_EQ(Value(*addresses, "ip"), "10.0.0.5");
     EXPECT_EQ(WriteReply(*addresses), "@Disco^ip^10.0.0.5^port^3804^ip^10.0.0.6");
-
+}
+
+TEST(MessageCodec, DecodeAliasCall)
+{
+    Decoder decoder;
     auto alias = decoder.Decode("Call^a^b");
+    ASSERT_TRUE(Arrived(alias, "Call", false));
     EXPECT_EQ(Value(*alias, "p1"), "b");
-    EXPECT_STREQ(alias->GetName(), "Call");
+}
+
+TEST(MessageCodec, DecodeEveryWireName)
+{
+    Decoder decoder;
+    // Several classes share the name "List", so only the name is compared and not the class.
+    for (const CatalogueEntry& entry : MessageCatalogue()) {
+        const std::string name = entry.wireName;
+        EXPECT_TRUE(Arrived(decoder.Decode(name), name, false)) << entry.className;
+        EXPECT_TRUE(Arrived(decoder.Decode("@" + name), name, true)) << entry.className;
+    }
+}
+
+TEST(MessageCodec, UnknownNameDoesNotPassForAnother)
+{
+    Decoder decoder;
+    // The map has no such name, so a message does arrive, but as Unrecognized.
+    const std::unique_ptr<Message> unknown = decoder.Decode("Nonsense^/a/b^5");
+    ASSERT_TRUE(unknown);
+    EXPECT_STREQ(unknown->GetName(), "Unrecognized");
+    EXPECT_FALSE(Arrived(unknown, "Nonsense", false));
+    EXPECT_FALSE(Arrived(unknown, "Set", false));
+
+    // The next line is decoded as usual, and only its own name and direction are accepted.
+    const std::unique_ptr<Message> set = decoder.Decode("Set^/a/b^5");
+    EXPECT_TRUE(Arrived(set, "Set", false));
+    EXPECT_FALSE(Arrived(set, "Set", true));
+    EXPECT_FALSE(Arrived(set, "Get", false));
+    EXPECT_FALSE(Arrived(nullptr, "Set", false));
 }
 
 TEST(MessageCodec, QuotedValuesArriveAsTheyWereSet)
@@ -194,14 +265,14 @@
         static_cast<Message&>(sync).SetValue("JSON", value);
         sync.SetReply();
         const std::unique_ptr<Message> received = decoder.Decode(WriteReply(sync));
-        ASSERT_TRUE(received) << value;
+        ASSERT_TRUE(Arrived(received, "Sync", true)) << value;
         EXPECT_EQ(Value(*received, "JSON"), value);
 
         SetValue set;
         static_cast<Message&>(set).SetValue("Path", "/Node/Name");
         static_cast<Message&>(set).SetValue("Value", value);
         const std::unique_ptr<Message> request = decoder.Decode(WriteRequest(set));
-        ASSERT_TRUE(request) << value;
+        ASSERT_TRUE(Arrived(request, "Set", false)) << value;
         EXPECT_EQ(Value(*request, "Value"), value);
         EXPECT_EQ(Value(*request, "Path"), "/Node/Name");
     }
